Several checks of the recording page still pass when the page is wrong. The maximum and the last reading in the tested row are both 66, so swapped columns go unnoticed. The summarised readings lie on both sides of 0, which hides a minimum or maximum that starts at 0. Only one series is ever looked up in the table, a file name with markup may simply vanish, and the fan's need for a temperature is not checked. Please cover these cases, and let a test choose the series of its sample recording. The existing checks stay.

The sample data of these tests is convenient but too uniform. SomeRecording takes no arguments and always holds one temperature series with 60, a missing reading and 66. Several checks therefore accept pages that are wrong, because the wrong result and the right one read the same. I want data under which the two differ, and I leave the program itself alone.

The clearest case is the summary row. For 60 and 66 the minimum is 60, the average is 63, and both the maximum and the last reading are 66. The expected cells are therefore 60, 63, 66, 66 and the unit. If the page exchanged the last two figures, the text would be identical and the test would still pass. With the readings 70, 40 and 52 the cells have to be 40, 54, 70 and 52. An exchange of maximum and last would give 40, 54, 52, 70, and the check would fail.

I choose those three numbers so that the average comes out whole. Their sum is 162, and a third of that is 54. Summary keeps a running average, which goes from 70 to 55 and then to 54, with no rounding on the way. The row therefore depends only on how whole numbers are printed, which the existing row already fixes, and I need no assumption about how the page shows decimals.

The summary has a similar blind spot. Its test uses 3, -1 and 1, whose minimum is -1 and whose maximum is 3. An implementation that started both figures at 0 would give the same two numbers, because the readings lie on both sides of 0. Summary::Add takes the first reading for both when count is 0, and that is the rule worth holding on to. For -5 and -2 it gives a minimum of -5, an average of -3.5, a maximum of -2 and a last reading of -2, whereas a start at 0 would report a maximum of 0. For 40 and 60 the minimum must be 40, and a start at 0 would make it 0.

A reading of 0 belongs in the same test. The values are optional, and code that tests the number instead of the presence of a value would drop a real 0. For 4 and 0 the average is 2 and the last reading is 0. If the 0 were skipped, both figures would be 4. All these numbers are exact in a double, so plain equality is enough and no tolerance is needed.

To put such readings on a page, a test has to choose the series. It could build the default recording and then overwrite recording.series, but each new test would repeat that step only to discard the default. I prefer to let SomeRecording take the series as a parameter, whose default is the present one. Calls without an argument then build the same recording as before. The times stay fixed, so a series passed in has to hold three values, and the data in the new cases does.

The page tests also look for only one row in the table. A page that showed just the first series would satisfy them. I add a recording with two temperature series, the second named GPU HotSpot Temperature, and look for both rows, both lists of values and the second title. I keep to the Celsius unit because its cell text already stands in the existing check, while the text of the RPM unit would be a guess on my part.

That second series can cover another case at no extra cost. It holds one reading, 80, with a missing one on either side. All four figures must then be 80, and the data must read null, 80.0, null. This pins down that gaps at the start and the end keep their place. If they were trimmed, the value would move to another moment in the chart.

The markup test checks that "<i>" does not appear in the page, although the file name passed in is "<i>.csv". Absence alone is a weak statement, since a page that left the name out would pass too. I add the positive half, namely that the escaped name stands directly before the separator and the word "started". That is the position in which the page test expects "run.csv".

The fan test is called FanNeedsItsSpeedAndATemperature, but it only shows a missing speed. I keep its two checks and add that the entry is not null when both series are there. Then I leave only the fan series in the recording and expect null again. The curve stays set at that point, so the test also says that a curve does not replace the temperature. I take this expectation from the test's name. The page probably decides it in a single condition, but I have to confirm that when I run the test.

The fan series is then needed twice in that test, so I give it a small builder next to SomeSeries with the same code, title, unit and readings as now. The comments on SomeRecording and on the fan test have to change as well, because the first describes fixed readings and the second mentions only the missing speed. I leave out pages without an adapter name and fan pages without a curve, since nothing here settles what the page shows for them.

@@ -12,20 +12,44 @@
     return {"gpu_temperature", "GPU Temperature", Unit::Celsius, Quantity::Temperature, std::move(values)};
 }
 
-// Three readings one second apart, with the middle one missing, and a start and end two seconds
-// apart, which the page shows as "0:02" and "3 readings".
-Recording SomeRecording() {
+// A fan speed series without a missing reading.
+Series FanSeries() {
+    return {"fan_speed", "Fan Speed(RPM)", Unit::Rpm, Quantity::Fan, {900, 950, 1000}};
+}
+
+// Three moments one second apart, and a start and end two seconds apart, which the page shows as
+// "0:02" and "3 readings". Each series given must have three values; the default one lacks the
+// middle reading.
+Recording SomeRecording(std::vector<Series> series = {SomeSeries({60, std::nullopt, 66})}) {
     Recording recording;
     recording.start = "2025-01-31T12:00:00.000";
     recording.end = "2025-01-31T12:00:02.000";
     recording.seconds = {0, 1, 2};
-    recording.series = {SomeSeries({60, std::nullopt, 66})};
+    recording.series = std::move(series);
     recording.adapterName = "Some Board";
     return recording;
 }
 
 bool Has(std::string const& page, std::string const& text) {
     return page.find(text) != std::string::npos;
+}
+
+// The minimum and the maximum start at the first reading, not at 0, which shows when all readings
+// lie on one side of 0. A reading of 0 is not a missing one: it counts in the average and as last.
+TEST(ToolPage, SummaryStartsAtTheFirstReading) {
+    auto const below = Summarize(SomeSeries({-5.0, -2.0}));
+    EXPECT_EQ(below.minimum, -5);
+    EXPECT_EQ(below.average, -3.5);
+    EXPECT_EQ(below.maximum, -2);
+    EXPECT_EQ(below.last, -2);
+
+    auto const above = Summarize(SomeSeries({40.0, 60.0}));
+    EXPECT_EQ(above.minimum, 40);
+    EXPECT_EQ(above.maximum, 60);
+
+    auto const withZero = Summarize(SomeSeries({4.0, 0.0}));
+    EXPECT_EQ(withZero.average, 2);
+    EXPECT_EQ(withZero.last, 0);
 }
 
 // Missing readings are left out of every figure: of 3, -1 and 1 the minimum is -1, the maximum 3,
@@ -50,6 +74,29 @@
     EXPECT_EQ(EscapeHtml("<a href='x' id=\"y\">&"), "&lt;a href=&#39;x&#39; id=&quot;y&quot;&gt;&amp;");
 }
 
+// The four figures of 70, 40 and 52 all differ, so that none can stand in the column of another:
+// minimum 40, average 162 / 3 = 54, maximum 70 and last 52.
+TEST(ToolPage, EachFigureStandsInItsOwnColumn) {
+    std::string const page = RecordingPage(SomeRecording({SomeSeries({70, 40, 52})}), "run.csv");
+    EXPECT_TRUE(Has(page, "<td>40</td><td>54</td><td>70</td><td>52</td><td>\u00b0C</td>"));
+    EXPECT_TRUE(Has(page, "\"values\":[70.0,40.0,52.0]"));
+}
+
+// The second series has a single reading, which is all four of its figures; the missing ones
+// before and after it keep their places in the data.
+TEST(ToolPage, EverySeriesHasItsRowAndItsData) {
+    Series hotSpot = SomeSeries({std::nullopt, 80, std::nullopt});
+    hotSpot.code = "gpu_hotspot_temperature";
+    hotSpot.title = "GPU HotSpot Temperature";
+    Recording const recording = SomeRecording({SomeSeries({60, std::nullopt, 66}), hotSpot});
+    std::string const page = RecordingPage(recording, "run.csv");
+    EXPECT_TRUE(Has(page, "GPU HotSpot Temperature"));
+    EXPECT_TRUE(Has(page, "<td>60</td><td>63</td><td>66</td><td>66</td><td>\u00b0C</td>"));
+    EXPECT_TRUE(Has(page, "<td>80</td><td>80</td><td>80</td><td>80</td><td>\u00b0C</td>"));
+    EXPECT_TRUE(Has(page, "\"values\":[60.0,null,66.0]"));
+    EXPECT_TRUE(Has(page, "\"values\":[null,80.0,null]"));
+}
+
 // The row reads minimum 60, average (60 + 66) / 2 = 63, maximum 66 and last 66. The data holds
 // doubles, with null for the missing reading. The chart library and its license are in the page
 // exactly when HasCharts() is true, and no "{{" is left over.
@@ -72,6 +119,7 @@
     recording.remarks = {{1, 2, "the column \"<b>\" is not known"}};
     recording.series[0].title = "</script><b>";
     std::string const page = RecordingPage(recording, "<i>.csv");
+    EXPECT_TRUE(Has(page, "&lt;i&gt;.csv \u00b7 started"));
     for (char const* const markup : {"<img", "<b>", "<i>"}) {
         EXPECT_FALSE(Has(page, markup)) << markup;
     }
@@ -88,14 +136,18 @@
     EXPECT_TRUE(Has(RecordingPage(recording, "run.csv"), "T\uFFFD"));
 }
 
-// Without a fan speed series the fan entry is null. With one, each curve pair appears with its two
-// numbers swapped.
+// Without a fan speed series the fan entry is null, and also without a temperature series, even if
+// there is a curve. With both, each curve pair appears with its two numbers swapped.
 TEST(ToolPage, FanNeedsItsSpeedAndATemperature) {
     Recording recording = SomeRecording();
     EXPECT_TRUE(Has(RecordingPage(recording, "run.csv"), "\"fan\":null"));
-    recording.series.push_back({"fan_speed", "Fan Speed(RPM)", Unit::Rpm, Quantity::Fan, {900, 950, 1000}});
+    recording.series.push_back(FanSeries());
     recording.fanCurve = {{20, 50}, {100, 95}};
-    EXPECT_TRUE(Has(RecordingPage(recording, "run.csv"), "\"curve\":[[50,20],[95,100]]"));
+    std::string const page = RecordingPage(recording, "run.csv");
+    EXPECT_FALSE(Has(page, "\"fan\":null"));
+    EXPECT_TRUE(Has(page, "\"curve\":[[50,20],[95,100]]"));
+    recording.series = {FanSeries()};
+    EXPECT_TRUE(Has(RecordingPage(recording, "run.csv"), "\"fan\":null"));
 }
 
 }  // namespace
